When recording fails, the diagnostics mislead or say nothing. An object that cannot be made is always called unregistered, even when its class has no creator or memory has run out. A command that cannot be allocated or appended is lost silently. So is a path, gradient or batch that cannot be iterated, and so are path segments, arcs and nested paths that are dropped. Worse, when a path figure cannot be made, its segments join the previous figure. Please report the real cause and the affected class or resource, and keep such segments out of other figures. Results given to callers must stay the same.

The central weakness is in createEntity(). It asks the domain for an object by reflected name, and for any null result it prints that the entity is not registered. The domain's createByName() also answers null for a class registered without a creator, and the recorder's creators use a non-throwing new, so lack of memory gives null too. In those two cases the message sends the developer to a registration that is already there.

Commands have the opposite problem. In makeCommand() the object comes from commandBlocks, and a null result is returned without a word. In appendCommand() a failed items.resize() gives false, equally silently. The caller learns that the command was not recorded, but nothing tells a developer which command was lost or why. The class is known in both places, so naming it costs little.

Describing resources is quieter still. describeInto() returns when the source does not answer the iterator interface, and it skips the iteration when the sink cannot be allocated. The add functions for resources answer void, so the entry simply stays empty. An empty path in a finished recording then looks the same as a path that really was empty.

PathAccessor has a fault that goes beyond messages. beginFigure() ignores a null from addPart(), and later segments look up path.figures.back(). Suppose the first figure starts at (0, 0) and has a line to (10, 0), and a second figure at (50, 50) cannot be made. A following line to (60, 50) is now stored in the first figure, so playback would draw a stroke from (10, 0) to (60, 50) that the source never had. A closeFigure() meant for the second figure also overwrites the closed flag of the first.

I fix that by having the accessor remember the figure that the latest beginFigure() produced, null included. In the example, the line to (60, 50) then finds no figure and is dropped, and the first figure keeps its single line. When every figure can be made, the remembered pointer is the last element of the list, so an ordinary path is recorded as before. The pointer is borrowed, which is safe because the list holds the reference and the accessor removes nothing from it.

For the wrong cause, I want one helper that looks at the domain after a failure. If the name has no entity, the existing text stays word for word, since it is right in that case. If there is an entity but no factory or no creator, the message says so. Otherwise the class is properly registered, and the message says that the object could not be created, probably for lack of memory. I keep the word probably because a creator may answer null for reasons of its own. The lookup runs only after a failure, so successful creation costs nothing extra.

makeCommand() can share that helper. It reaches commandBlocks only with a known entity, and it remembers an entity only after hasCreator() has answered true, so a null there should end in the third message. The path for unknown classes still goes through createEntity(), which does its own reporting, so one failure does not give two messages. In appendCommand() the registration has nothing to do with the failure, so I give it a separate message with the command's class and the list's current count. With five commands in the list, it says that the list cannot grow beyond 5 entries. The command is still held at that moment, so reading its type is safe.

For resources, the useful facts are the class and the index, because commands refer to resources by index. Each target is a Resource with its resID already set, so a small function can build the message from the target alone and describeInto() keeps its signature. For a path at index 3 whose source offers no iterator, nothing is printed today. Afterwards the output is probably "GraphicsPath 3 is recorded incomplete: its source cannot be iterated." A null source gets its own wording, since that points to the caller rather than to the back end. Both entries stay empty and keep their place.

I considered letting the path sink answer an error code when it drops something. The interface allows it, and the Direct2D accessor answers S_FALSE for a segment without a figure. However, how each iterator reacts to such an answer would have to be checked, and one that stops early would lose the rest of a path that is recorded today. The sink therefore goes on answering S_OK and reports the loss itself.

A path can contain many segments, so a message for each dropped one would bury the rest of the output. The accessor reports only its first drop, with the reason: a segment without a figure, an arc or a nested path. Failures to create a figure or a line still get the message from createEntity(), because they have a different cause. I also leave the result of iterate() unused. The path iterator answers a ResultCode, but whether the gradient and batch iterators do so still has to be checked.

Nothing changes in the signatures or in what callers receive. A failed command still answers false, and the recording device's calls that test that answer behave as they do now. What callers can notice is additional diagnostic output, a more accurate text in two of the three creation failures, and the corrected figures after a failed beginFigure().

Tests should pin down the three creation messages, using a class that is unregistered, one registered as abstract and one whose creator answers null. For paths, a source that sends two segments before any figure should give one message and no figures, and a figure creator that fails on its second call should leave the first figure's segments and closed flag untouched. A source without an iterator should still produce an empty entry with the right resID, along with the message that names it.

@@ -22,17 +22,39 @@
 
 namespace {
 
+// Says why no object of the class called name could be made: the class is
+// unknown to the domain, it has no creator there, or the creation failed.
+void reportNotCreated(Domain& domain, const std::string& name) {
+  Nev::ReflectedEntity* entity = domain.getEntities().findByName(name);
+  Pol::IEntityFactory<Object>* factory = domain.getEntityFactory();
+  if (!entity)
+    Nev::diagnosticOutput("Entity %s is not registered in your domain! -> Register at domain creation.",
+                          name.c_str());
+  else if (!factory || !factory->hasCreator(entity->getId()))
+    Nev::diagnosticOutput("Entity %s has no creator in your domain! -> Register it as a concrete class.",
+                          name.c_str());
+  else
+    Nev::diagnosticOutput("Entity %s is registered but could not be created, probably for lack of memory.",
+                          name.c_str());
+}
+
 // A new object of class C, made through the domain by C's reflected name so
 // that it is bound to its entity as a loaded object would be; null (and a
-// diagnostic) when the domain does not know the class.
+// diagnostic that names the cause) when it could not be made.
 template <class C>
 IPtr<C> createEntity() {
   const std::string& name = Nev::TypeTable::getTypeName(Nev::typeIdOf<C>());
   IPtr<C> made(static_cast<C*>(Domain::get().createByName(name)));
-  if (!made)
-    Nev::diagnosticOutput("Entity %s is not registered in your domain! -> Register at domain creation.",
-                          name.c_str());
+  if (!made) reportNotCreated(Domain::get(), name);
   return made;
+}
+
+// Says that resource, whose resID is already set, lacks something its source
+// holds, and why.
+void reportIncomplete(const Resource& resource, const char* reason) {
+  Nev::diagnosticOutput("%s %llu is recorded incomplete: %s.",
+                        Nev::TypeTable::getTypeName(resource.getTypeId()).c_str(),
+                        static_cast<unsigned long long>(resource.resID), reason);
 }
 
 // A new part of parent appended to one of its lists; null when it could
@@ -67,21 +89,22 @@
 }  // namespace
 
 // Copies figures and segments into path, which must outlive the sink. A segment joins the figure
-// begun last; one that arrives before any figure is dropped. The answer is S_OK even then, so the
-// source is not told of a loss.
+// begun last; one that arrives before any figure, or whose figure could not be made, is dropped.
+// The answer is S_OK even then, so that the source goes on; a diagnostic tells of the loss.
 class ModelContext::PathAccessor : public SinkBase<IGraphicsPathAccessor> {
  public:
   explicit PathAccessor(GraphicsPath& path) : path(path) {}
 
   ResultCode beginFigure(const Geometry::VPoint<double>& start, bool filled) override {
-    if (GraphicsPathFigure* figure = addPart(path.figures, path)) {
+    figure = addPart(path.figures, path);
+    if (figure) {
       figure->startPoint = start;
       figure->filled = filled;
     }
     return S_OK;
   }
   ResultCode closeFigure(bool closed) override {
-    if (GraphicsPathFigure* figure = lastFigure()) figure->closed = closed;
+    if (figure) figure->closed = closed;
     return S_OK;
   }
   ResultCode addLine(const Geometry::VPoint<double>& to) override {
@@ -98,19 +121,31 @@
     return S_OK;
   }
   // Arcs and nested paths have no form in a recording.
-  ResultCode addArc(const Geometry::VRect<double>&, double, double) override { return S_OK; }
-  ResultCode addPath(IGraphicsPath*, const Geometry::VTransform<double>*) override { return S_OK; }
+  ResultCode addArc(const Geometry::VRect<double>&, double, double) override {
+    dropPart("an arc has no form in a recording");
+    return S_OK;
+  }
+  ResultCode addPath(IGraphicsPath*, const Geometry::VTransform<double>*) override {
+    dropPart("a nested path has no form in a recording");
+    return S_OK;
+  }
 
  private:
-  GraphicsPathFigure* lastFigure() { return path.figures.empty() ? nullptr : path.figures.back().get(); }
+  // Reports the first drop alone, so that a long path does not flood the output.
+  void dropPart(const char* reason) {
+    if (!dropped) reportIncomplete(path, reason);
+    dropped = true;
+  }
 
   // pointsUsed counts the end point and the control points: a line stores 1, a quadratic curve 2
   // with its control point in control1, a cubic curve 3. Unused points are passed as default
   // values. The end point comes first here, although the accessor's curve methods take it last.
   void addSegment(uint32 pointsUsed, const Geometry::VPoint<double>& to, const Geometry::VPoint<double>& control1,
                   const Geometry::VPoint<double>& control2) {
-    GraphicsPathFigure* figure = lastFigure();
-    if (!figure) return;
+    if (!figure) {
+      dropPart("a segment has no figure to join");
+      return;
+    }
     if (GraphicsPathLine* line = addPart(figure->lines, *figure)) {
       line->to = to;
       line->control1 = control1;
@@ -120,6 +155,8 @@
   }
 
   GraphicsPath& path;
+  GraphicsPathFigure* figure = nullptr;  // the one begun last, held by path; null if it was not made
+  bool dropped = false;
 };
 
 class ModelContext::GradientAccessor : public SinkBase<IGradientAccessor> {
@@ -169,13 +206,20 @@
 namespace {
 
 // Runs iterator I of source into a new Sink bound to target; a source that
-// does not answer I leaves target empty.
+// does not answer I leaves target empty, which is reported.
 template <class I, class Sink, class Target>
 void describeInto(FUnknown* source, Target& target) {
   IPtr<I> iterator = QueryPtr<I>(source);
-  if (!iterator) return;
+  if (!iterator) {
+    reportIncomplete(target, source ? "its source cannot be iterated" : "its source is null");
+    return;
+  }
   IPtr<Sink> sink(new (std::nothrow) Sink(target));
-  if (sink) iterator->iterate(sink.get());
+  if (!sink) {
+    reportIncomplete(target, "there is no memory to read its source");
+    return;
+  }
+  iterator->iterate(sink.get());
 }
 
 }  // namespace
@@ -247,7 +291,10 @@
   IPtr<C> made(commandBlocks.make<C>());
   // The object was not created through the domain, so it is bound to its entity here;
   // describeObject() finds an object's fields through that entity.
-  if (made) Nev::ReflectBase::bindEntity(made.get(), entity);
+  if (made)
+    Nev::ReflectBase::bindEntity(made.get(), entity);
+  else
+    reportNotCreated(domain, Nev::TypeTable::getTypeName(id));
   return made;
 }
 
@@ -260,7 +307,12 @@
   // Held before the list grows, so that a failed resize releases the command. With five commands
   // the list grows to six and the new one goes to index 5.
   IPtr<Command> held(command);
-  if (!items.resize(count + 1)) return false;
+  if (!items.resize(count + 1)) {
+    Nev::diagnosticOutput("%s is not recorded: the command list cannot grow beyond %llu entries.",
+                          Nev::TypeTable::getTypeName(command->getTypeId()).c_str(),
+                          static_cast<unsigned long long>(count));
+    return false;
+  }
   items[count] = std::move(held);
   Pol::IDomainModel<Object>* domain = Pol::getPublishedDomain<Object>();
   if (!domain) {
